The router tests mostly judge a match by its pattern. In the literal-versus-parameter cases and in the check of the backend's own table, a match could carry the losing route's parameters, swap two values or name a route of another method, and still pass. Handlers read the pharmacy and record ids from those parameters, so a mix-up would reach the wrong data. In these tests an answered match should be held to its method, pattern and exact parameters, also where two methods name one place differently. The literal-versus-parameter cases that nothing answers should count as unknown paths.

A `RouteMatch` carries three results: the chosen `route`, the `params` filled from the path, and `path_known`. The table of literal-versus-parameter cases looks at the first one only, and only at part of it. When a case expects an answer, the loop asserts that `m.route` is not null and compares `m.route->pattern` with `c.expected`. Neither the route's method nor `m.params` is compared there, although the table exists precisely for paths that more than one pattern fits.

Those are the paths where parameters are easiest to get wrong. A matcher that tries several candidates probably has to work out which values belong to which candidate, and a plausible mistake is to keep filling one map while it tries them. The right route would then come back with a leftover name from the loser. The handlers read the map through `param()` and `pharmacy_id()`, so what it holds matters as much as which route is picked.

The case with `/a/{x}/c` and `/a/b/{y}` shows the gap. For the path `/a/b/c` the present loop accepts any match whose pattern is `/a/b/{y}`. A map of `y` = `c` passes, but so would a map that also holds `x` = `b`, and so would an empty one. With the expected parameters written into the case, only the single entry `y` = `c` passes.

The check over the backend's own table has the same weakness, made worse by its choice of values. Every parameter becomes `x1`, so a pattern with two parameters, such as `/pharmacies/{id}/inventory/{inventory_id}`, turns into `/pharmacies/x1/inventory/x1`. Even if I compared the map there, a router that swapped the two values would produce the same map. The values have to differ before the comparison means anything.

I derive each value from the parameter's own name, with `x1-` in front. The same pattern then gives `/pharmacies/x1-id/inventory/x1-inventory_id`, and the map must hold `id` = `x1-id` and `inventory_id` = `x1-inventory_id`. A swap becomes visible, and the failure output says which parameter a stray value came from. A running counter would also give distinct values, but it would say less on failure, and the expected map would depend on the position of each segment.

The method is the other missing part. The table check calls `match` with `route.method` and then compares patterns only. Two routes may share a pattern under different methods, because the router refuses clashes only between routes of one method. If `match` returned the `POST` route for a `GET` request on such a pattern, the pattern comparison would still succeed. Comparing `m.route->method` as well closes that.

Since several tests now need the same four checks, I put them into one function, `expect_match`. It asserts a non-null route, then expects the method, the pattern and the exact parameters. The alternative is to repeat four macros in each test, and that repetition is how one test ends up checking less than another. The null check stays an `ASSERT_NE`, so the function returns before it dereferences `m.route`. Each caller passes a label, because the reported line now lies inside the function and cannot identify the case by itself.

That `ASSERT_NE` now leaves the helper instead of the whole test. A missing route still fails the test, but the loops go on to their remaining cases. For table-driven checks I prefer this, since one run then reports each broken case. In the two loops that hold a label already, the text keeps the case or path and the mark for the reversed order.

For the cases that no pattern answers, I leave `params` unchecked. `RouteMatch` promises nothing about the map when there is no route, and pinning it would turn an accident into a rule. `path_known` is different: it means that some route has the path under another method. The unanswered cases hold only `GET` patterns, and none of them fits its path, so the value must be false. A trailing slash, for example, must read as an unknown path and not as a wrong method.

Two further cases belong in the table. In the first, `/a/{x}/c` and `/a/b/{x}` use the same name in different places. For `/a/b/c` the value must be `x` = `c`; a value left over from the losing route would be `b`. Different names reveal a leak as an extra entry, whereas a shared name reveals it only through a wrong value, so neither case replaces the other.

The second new case sets `/medicines/{medicine_id}` under `GET` against `/medicines/taxonomy` under `POST`. A `GET` of `/medicines/taxonomy` has exactly one route that fits both its method and its path, and that is the parameter route, with `medicine_id` = `taxonomy`. The preference for literals must not reach across methods. `router_of` already understands the `POST ` prefix, so the table can express this, and the loop runs it in both orders like the others.

`NamesTheParametersOfTheChosenRoute` does compare `params` today, but for one of its two routes only. I keep that check and ask for the visit route too, where `/salvira/g-1/visits/v-3/attachments` must give `grant` = `g-1` and `visit` = `v-3`. Next to it I want a test in which `GET` calls a place `customer_id` and `POST` calls the same place `invoice_id`. For `/wholesale/w-1/notes` each method must get its own name for `w-1`, whichever route was added first. This pair has to load, because it would be a clash only within one method.

In the test about another method on a known path, the successful `POST` checks only that a route exists and that its method is `POST`. Through the shared function it also pins the pattern `/pharmacies/{id}/pos/sales` and `id` = `p`. The lookup that follows, where `GET` on that path finds no route but `path_known` is true, keeps its own expectations, because the function describes answered matches only.

Two details need care. The expected map in the table check is filled by name, so if a pattern ever used one name twice, both places would carry the same value and the expectation would stay well defined. The backend's patterns are also matched with values such as `x1-id`, which fit because a parameter takes any non-empty segment, and which are most unlikely to equal a literal. Nothing in the router has to change: these checks state what its header already promises, and `std::map` is already in use here, so no further include is needed.

@@ -38,11 +38,25 @@
   return r;
 }
 
+using Params = std::map<std::string, std::string>;
+
+// Holds an answered match to all it hands over: the route's method and pattern, and exactly
+// `params`, so neither a name of a losing route nor a swapped value goes unnoticed. `label`
+// names the case, since a failure is reported at a line in here.
+void expect_match(const RouteMatch& m, const std::string& method, const std::string& pattern,
+                  const Params& params, const std::string& label) {
+  ASSERT_NE(m.route, nullptr) << label;
+  EXPECT_EQ(m.route->method, method) << label;
+  EXPECT_EQ(m.route->pattern, pattern) << label;
+  EXPECT_EQ(m.params, params) << label;
+}
+
 struct MatchCase {
   const char* name;
   std::vector<std::string> patterns;
   std::string path;
   std::string expected;  // the pattern that answers; empty: none
+  Params params;         // what it hands over; not looked at when none answers
 };
 
 TEST(Router, PrefersLiteralSegmentsWhateverTheOrderOfRegistration) {
@@ -50,35 +64,53 @@
       {"a literal last segment",
        {"/pharmacies/{id}/inventory/{inventory_id}", "/pharmacies/{id}/inventory/summary"},
        "/pharmacies/ph_dar/inventory/summary",
-       "/pharmacies/{id}/inventory/summary"},
+       "/pharmacies/{id}/inventory/summary",
+       {{"id", "ph_dar"}}},
       {"the parameter still takes every other value",
        {"/pharmacies/{id}/inventory/{inventory_id}", "/pharmacies/{id}/inventory/summary"},
        "/pharmacies/ph_dar/inventory/inv_1",
-       "/pharmacies/{id}/inventory/{inventory_id}"},
+       "/pharmacies/{id}/inventory/{inventory_id}",
+       {{"id", "ph_dar"}, {"inventory_id", "inv_1"}}},
       {"a literal in the middle",
        {"/pharmacies/{id}/{area}/customers", "/pharmacies/{id}/pos/customers"},
        "/pharmacies/ph_dar/pos/customers",
-       "/pharmacies/{id}/pos/customers"},
+       "/pharmacies/{id}/pos/customers",
+       {{"id", "ph_dar"}}},
       {"the first position that differs decides",
        {"/a/{x}/c", "/a/b/{y}"},
        "/a/b/c",
-       "/a/b/{y}"},
+       "/a/b/{y}",
+       {{"y", "c"}}},
+      {"a name both routes use is filled from the chosen route's place",
+       {"/a/{x}/c", "/a/b/{x}"},
+       "/a/b/c",
+       "/a/b/{x}",
+       {{"x", "c"}}},
       {"a route whose literal does not fit is no candidate",
        {"/a/{x}/c", "/a/b/{y}"},
        "/a/z/c",
-       "/a/{x}/c"},
+       "/a/{x}/c",
+       {{"x", "z"}}},
+      {"a literal of another method is no candidate",
+       {"/medicines/{medicine_id}", "POST /medicines/taxonomy"},
+       "/medicines/taxonomy",
+       "/medicines/{medicine_id}",
+       {{"medicine_id", "taxonomy"}}},
       {"segments are counted, not run together",
        {"/medicines/{medicine_id}", "/medicines/taxonomy"},
        "/medicines/taxonomy/extra",
-       ""},
+       "",
+       {}},
       {"a parameter never takes an empty segment",
        {"/pharmacies/{id}/inventory"},
        "/pharmacies//inventory",
-       ""},
+       "",
+       {}},
       {"a trailing slash is another path",
        {"/pharmacies/{id}"},
        "/pharmacies/ph_dar/",
-       ""},
+       "",
+       {}},
   };
   // Each case is built in the written order and then reversed, so a pass cannot depend on which of
   // two competing routes was added first.
@@ -93,9 +125,10 @@
       const std::string label = std::string(c.name) + (reversed ? " (reversed)" : "");
       if (c.expected.empty()) {
         EXPECT_EQ(m.route, nullptr) << label << ": " << m.route->pattern;
+        // The unanswered cases hold GET patterns only, so no other method has the path either.
+        EXPECT_FALSE(m.path_known) << label;
       } else {
-        ASSERT_NE(m.route, nullptr) << label;
-        EXPECT_EQ(m.route->pattern, c.expected) << label;
+        expect_match(m, "GET", c.expected, c.params, label);
       }
     }
   }
@@ -106,18 +139,36 @@
 TEST(Router, NamesTheParametersOfTheChosenRoute) {
   const Router r = router_of({"/salvira/{grant}/attachments/{attachment}/raw",
                               "/salvira/{grant}/visits/{visit}/attachments"});
-  const RouteMatch m = r.match("GET", "/salvira/g-1/attachments/at-2/raw");
-  ASSERT_NE(m.route, nullptr);
-  EXPECT_EQ(m.params, (std::map<std::string, std::string>{{"grant", "g-1"}, {"attachment", "at-2"}}));
+  expect_match(r.match("GET", "/salvira/g-1/attachments/at-2/raw"), "GET",
+               "/salvira/{grant}/attachments/{attachment}/raw",
+               {{"grant", "g-1"}, {"attachment", "at-2"}}, "the attachment route");
+  expect_match(r.match("GET", "/salvira/g-1/visits/v-3/attachments"), "GET",
+               "/salvira/{grant}/visits/{visit}/attachments",
+               {{"grant", "g-1"}, {"visit", "v-3"}}, "the visit route");
+}
+
+// Routes of two methods may give the same place different names. The path fits both, so the
+// method alone decides which name the value "w-1" is handed over under.
+TEST(Router, NamesTheParametersAsTheRouteOfTheMethodDoes) {
+  for (bool reversed : {false, true}) {
+    std::vector<std::string> order = {"/wholesale/{customer_id}/notes",
+                                      "POST /wholesale/{invoice_id}/notes"};
+    if (reversed) std::reverse(order.begin(), order.end());
+    const Router r = router_of(order);
+    const std::string label = reversed ? " (reversed)" : "";
+    expect_match(r.match("GET", "/wholesale/w-1/notes"), "GET", "/wholesale/{customer_id}/notes",
+                 {{"customer_id", "w-1"}}, "GET" + label);
+    expect_match(r.match("POST", "/wholesale/w-1/notes"), "POST", "/wholesale/{invoice_id}/notes",
+                 {{"invoice_id", "w-1"}}, "POST" + label);
+  }
 }
 
 // A null route alone cannot tell a wrong method from a wrong path. path_known is true when some
 // route fits the path under another method, as GET does here against the POST route.
 TEST(Router, TellsAnotherMethodOnAKnownPathFromAnUnknownPath) {
   const Router r = router_of({"POST /pharmacies/{id}/pos/sales", "/pharmacies/{id}/pos/sales/{sale_id}"});
-  const RouteMatch post = r.match("POST", "/pharmacies/p/pos/sales");
-  ASSERT_NE(post.route, nullptr);
-  EXPECT_EQ(post.route->method, "POST");
+  expect_match(r.match("POST", "/pharmacies/p/pos/sales"), "POST", "/pharmacies/{id}/pos/sales",
+               {{"id", "p"}}, "the method the path is known under");
   const RouteMatch get = r.match("GET", "/pharmacies/p/pos/sales");
   EXPECT_EQ(get.route, nullptr);
   EXPECT_TRUE(get.path_known);
@@ -197,14 +248,18 @@
   for (const Router* router : routers) {
     for (const Route& route : table) {
       std::string path;
-      // A concrete path is built from the route's own segments, with "x1" for each parameter. For
-      // example, "/pharmacies/{id}/inventory/summary" becomes "/pharmacies/x1/inventory/summary",
+      Params params;
+      // A concrete path is built from the route's own segments, with "x1-" and its name for each
+      // parameter, so two swapped values are told apart. For example,
+      // "/pharmacies/{id}/inventory/summary" becomes "/pharmacies/x1-id/inventory/summary",
       // which must still pick the summary route and not a parameter in the last place.
-      for (const Segment& s : route.segments) path += "/" + (s.is_param ? "x1" : s.text);
-      const RouteMatch m = router->match(route.method, path);
-      ASSERT_NE(m.route, nullptr) << path;
-      EXPECT_EQ(m.route->pattern, route.pattern) << route.method << " " << path
-                                                 << (router == &reversed ? " (reversed)" : "");
+      for (const Segment& s : route.segments) {
+        const std::string value = s.is_param ? "x1-" + s.text : s.text;
+        if (s.is_param) params[s.text] = value;
+        path += "/" + value;
+      }
+      expect_match(router->match(route.method, path), route.method, route.pattern, params,
+                   route.method + " " + path + (router == &reversed ? " (reversed)" : ""));
     }
   }
 }
